A delivery can hold files with the same name in different folders, for instance one folder per site with the same numbering in each. The report names each file by its last path part alone, so such files get rows under one name, and a reader cannot tell which file a row, a reason for failure or a finding belongs to. Different files that share a name should be told apart by as many of their parent folders as that takes, whether or not they convert. A file whose name is its own keeps the short name, and so does one file simply listed twice.

Every entry of the report carries a `fileName`, and that is what identifies a row to the reader. When reading a file throws, the present code builds a fresh `BoreholeEntry` and sets `fileName` to `FileNameOf(files[i])`, the last part of the path. For a file that reads normally the name comes from `ReadBoreholeEntry`, which probably takes the last part as well. The folder is dropped in both cases.

That works as long as all inputs come from one folder. `WriteDeliveryReport` takes a list of paths, though, and nothing in it requires the last parts to differ. With `/in/north/B1.txt` and `/in/south/B1.txt` in the list, both failing to read, the present lines give two entries named `B1.txt`. Each has its own `failure` text, but nothing in the name says which folder has the broken file.

The repeated-identifier finding does not close this gap. `identifiers.Earlier` is given the full path `files[i]`, so that finding can name the earlier file, but it only arises when two files share an identifier. Files with the same name usually hold different boreholes, and then no finding appears at all. I leave that call as it is, because a full path is already unambiguous there.

The simplest remedy would be to put the full path into every row. I reject it because it changes every report, including the many where the short name is enough, and makes the names long for no benefit. Adding exactly one parent folder is not enough either: `/in/a/log/B1.txt` and `/in/b/log/B1.txt` would both become `log/B1.txt`. The right name is the shortest end of the path that no different file in the list shares.

This can only be decided with the whole list at hand, since the first file of a pair has to know about the second. The list is complete when `WriteDeliveryReport` starts, so I compute the names once, before `ConvertInOrder` runs. Renaming the entries after all files are read would be too late: the `fileDone` callback receives each entry as it finishes, and the front end would be told a different name from the one the report then shows.

The computation goes in rounds. `RowNames` starts with `FileNameOf` for each file and groups the places in the list by name. A group that holds different files gets one more folder on each of its names and goes into the next round, and any other group is settled. For `/in/north/B1.txt`, `/in/south/B1.txt` and `/in/south/B2.txt`, the first round settles `B2.txt` and lengthens the other two to `north/B1.txt` and `south/B1.txt`. The second round finds each of those alone and ends.

With the two `log` folders above, the first round yields `log/B1.txt` twice, so the second round lengthens both again, to `a/log/B1.txt` and `b/log/B1.txt`. The folder that makes the difference always comes first in the name, which also helps should a narrow table column cut long text at its end. How the tables treat long cells still has to be checked.

A settled name cannot be taken again by a later round. Names still in play either grow longer or are already the whole path, and a file whose whole path equalled the settled name would have been in the same group. The loop also ends: `WithOneMoreFolder` returns either the whole path or something longer than it was given, and two different paths cannot both be reduced to the same whole path.

The same path listed twice needs separate treatment, because no number of folders tells it apart from itself. `DifferentFiles` compares the full paths of a group, and a group made of one path repeated keeps its name. If that path also shares its name with another file, all of them are lengthened until their names differ from the other file's, and the repeated path then settles as a group of its own. The comparison is of the path text, so two spellings of one location count as different files, which at worst gives a longer name than needed.

Relative paths and files directly under the root are the other edge. For `B1.txt` beside `b/B1.txt`, the first is already its whole path and stays as it is, while the second becomes `b/B1.txt`, so they differ. For `/B1.txt` only the separator stands before the name, so the check for fewer than two preceding characters returns the whole path and avoids a search position that would wrap around. The search uses `HostSeparator()`, so names are cut where the host separates folders.

The name then has to reach both kinds of entry. The reading callback sets `fileName` after `ReadBoreholeEntry` returns, and the error branch sets it from the same list after it has reset the entry, because the reset discards whatever the reading left. The reading callback may run on several workers, but `rowNames` is constant by then and each worker writes only the entry at its own index, as it does today.

For callers, the visible change is that an entry handed to `fileDone`, and the rows of the written files, may name a file with folders in front. This happens only when the list holds a different file of the same name. The command line and the window both go through `WriteDeliveryReport`, so both get it without any change of their own. The signature and the outcome's counts are untouched, since neither depends on `fileName`.

A test should write a report for two files of one name in sibling folders, one readable and one broken, and expect `north/B1.txt` and `south/B1.txt` in the entries given to `fileDone` and in the index. A second case should use paths that differ only two folders up, which pins down the repeated lengthening. A third should list one path twice beside an unrelated file and expect the short names for all of them. The expected texts should be built with `HostSeparator()` so that they also hold on Windows.

@@ -1,6 +1,8 @@
 #include "report/write_report.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "common/error.h"
 #include "report/data_files.h"
@@ -26,6 +28,55 @@
   } catch (const std::exception& e) {
     return UnexpectedErrorText(e.what());
   }
+}
+
+/// The end of `path` with one folder more than `name`, itself an end of the path; the whole path
+/// when no further folder begins in it.
+Text WithOneMoreFolder(const Text& path, const Text& name) {
+  const std::size_t before = path.size() - name.size();
+  // Nothing, or only a separator, stands before the name.
+  if (before < 2) return path;
+  // The character just before the name is the separator that ends the folder: look before it.
+  const std::size_t separator = path.rfind(HostSeparator(), before - 2);
+  return separator == Text::npos ? path : path.substr(separator + 1);
+}
+
+/// True when the files at these places of the list are not all one file listed again.
+bool DifferentFiles(const std::vector<Text>& files, const std::vector<std::size_t>& places) {
+  for (const std::size_t i : places) {
+    if (files[i] != files[places.front()]) return true;
+  }
+  return false;
+}
+
+/// The name each file goes by in the report: its file name, with as many of its folders before
+/// it as it takes to tell it from every different file of the list. A file listed twice has the
+/// same name both times.
+std::vector<Text> RowNames(const std::vector<Text>& files) {
+  std::vector<Text> names;
+  names.reserve(files.size());
+  std::vector<std::size_t> unsettled;  // files whose name a different file may have too
+  unsettled.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names.push_back(FileNameOf(files[i]));
+    unsettled.push_back(i);
+  }
+  // Each round makes the shared names longer. Different paths differ at the latest when whole,
+  // so the rounds end.
+  while (!unsettled.empty()) {
+    std::map<Text, std::vector<std::size_t>> placesOfName;
+    for (const std::size_t i : unsettled) placesOfName[names[i]].push_back(i);
+    unsettled.clear();
+    for (const auto& group : placesOfName) {
+      const std::vector<std::size_t>& places = group.second;
+      if (!DifferentFiles(files, places)) continue;
+      for (const std::size_t i : places) {
+        names[i] = WithOneMoreFolder(files[i], names[i]);
+        unsettled.push_back(i);
+      }
+    }
+  }
+  return names;
 }
 
 /// Check mode's finding for a file whose identifier an earlier one had, first as there.
@@ -86,6 +137,8 @@
                                   const ReportRun& run) {
   ReportOutcome outcome;
   outcome.files = files.size();
+  // Known before the first file is read: fileDone is told the names the report shows.
+  const std::vector<Text> rowNames = RowNames(files);
   std::vector<BoreholeEntry> entries(files.size());
   SoilStatistics soils;
   RepeatedJobs identifiers;
@@ -93,12 +146,13 @@
       files.size(), run.workers, fs,
       [&](std::size_t i, FileTurn& turn) {
         entries[i] = ReadBoreholeEntry(turn.fs(), files[i], settings);
+        entries[i].fileName = rowNames[i];
       },
       [&](std::size_t i, std::exception_ptr error) {
         if (error) {
           // The entry may be as it was made: the row still names its file.
           entries[i] = BoreholeEntry{};
-          entries[i].fileName = FileNameOf(files[i]);
+          entries[i].fileName = rowNames[i];
           entries[i].failure = ErrorText(error);
         }
         NoteRepeatedIdentifier(entries[i], identifiers.Earlier(files[i], entries[i].identifier));
